The package format tests open a file, hand it to the checker and close it again in two separate places. Keep that handling in one place, so that the tests cannot drift apart in how they call the checker. Every expected result code must stay the same.

check_package_file takes an open FILE and leaves closing it to its caller, so a test that wants a result code has to open the file in "rb" mode, call the checker, keep the code and close the file. CheckBytes does this for a string that it first writes to file.pkg in a temporary directory. The size limit test repeats the same sequence for big.pkg, with the checker call inside EXPECT_EQ and the fclose after it.

The size limit test cannot simply use CheckBytes, because it grows its file on disk with resize_file. Passing the content as a string would mean building kMaxPackageBytes + 1 bytes in memory only to write them out again. What the two places really share starts once a file exists, so I split there: CheckFile takes a path and a family and returns the checker's code, and CheckBytes writes its bytes and then calls CheckFile. A small owning wrapper around FILE would also remove the explicit fclose, but both places would still have to open the file and call the checker themselves.

The results do not change. For an empty string, CheckBytes gets PACKAGE_SIZE, which is -2, today, and it gets the same code through CheckFile, since the file, the mode and the family are the same. For big.pkg at 10,000,001 bytes, the size limit test compares PACKAGE_SIZE with the checker's code in both forms. The only difference there is that the file is already closed when EXPECT_EQ compares the values, and a failure message would show the CheckFile expression.

In both callers the TempDir outlives the call to CheckFile, so the file is closed before its directory is removed. The result of fopen goes to the checker unexamined, as it does now, because this is purely a restructuring. It needs no new test: the existing expectations already pin the codes, and the signature of CheckBytes stays as it is for its callers.

@@ -36,15 +36,20 @@
     return knobs;
 }
 
-// The checker takes an open FILE, so the bytes go through a real file. Closing it remains the
-// caller's task.
-int CheckBytes(const std::string& bytes, UnicoreFamily family) {
-    testkit::TempDir dir;
-    testkit::WriteFile(dir / "file.pkg", bytes);
-    FILE* file = std::fopen((dir / "file.pkg").c_str(), "rb");
+// The checker takes an open FILE and leaves closing it to its caller, which is done here.
+int CheckFile(const std::filesystem::path& path, UnicoreFamily family) {
+    FILE* file = std::fopen(path.c_str(), "rb");
     const int result = gnssfw::check_package_file(file, family);
     std::fclose(file);
     return result;
+}
+
+// For content built in memory: the bytes go through a real file.
+int CheckBytes(const std::string& bytes, UnicoreFamily family) {
+    testkit::TempDir dir;
+    const auto path = dir / "file.pkg";
+    testkit::WriteFile(path, bytes);
+    return CheckFile(path, family);
 }
 
 // A Unicore board on a line, with a package and both loaders beside it in
@@ -198,9 +203,7 @@
     // Growing the file fills it with zeros behind one valid block. The expected code is the size
     // error and not the one for a bad block, so the limit is applied before the blocks are judged.
     std::filesystem::resize_file(path, gnssfw::kMaxPackageBytes + 1);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(gnssfw::PACKAGE_SIZE, gnssfw::check_package_file(file, UnicoreFamily::kUnicore));
-    std::fclose(file);
+    EXPECT_EQ(gnssfw::PACKAGE_SIZE, CheckFile(path, UnicoreFamily::kUnicore));
 }
 
 struct RefusalCase {
